The deep link tests write out the same checks for a refused link in two places, and the copies have drifted apart. The table-driven test checks that the window keeps its address and that the dialog has the right title. The test for a server address that is no address checks neither. Three tests also repeat the same two lines to start an application with a configured server. Please state the expectation for a refused link and the server set-up once each, so that both refusal tests hold the program to the same standard. No existing check may be lost.

Three tests here start a HeadlessApp and then set state().server_url as a separate step, and two of them go on to spell out what a refused link looks like. The loop over cases does this in its else branch: no navigation, an unchanged current_url("main"), exactly one dialog, its title and its message. AServerAddressThatIsNoAddressOpensNothing repeats only part of that list: no navigation, one dialog and the message.

The cause is plain copying, and the cost is that the shorter copy is weaker. Suppose the refusal for a bad server address came up under a different title. The loop could not notice, because it always configures a valid server, and the dedicated test would pass because it never looks at the title. The same holds for the window's address, which that test never compares. A refused link should mean one thing in these tests, whatever the reason for the refusal.

I put the refusal into one function, expect_refused, which takes the application, the link and the expected reason. It hands the link over itself instead of only inspecting the result afterwards. The address has to be read before open_link runs, so a function that only checked the outcome would need the old address as another argument, and each caller would have to remember to capture it. With the hand-over inside, the order of reading, opening and comparing is fixed in one place.

For the set-up I use a small struct, AppWithServer, derived from HeadlessApp, whose constructor sets the address. A function returning a configured HeadlessApp is the obvious alternative, but the application holds references to members of HeadlessApp such as its platform and vault, so the object should be built in place and not moved. Adding a parameter to HeadlessApp itself would touch a helper that other tests probably share, for a need that belongs to these tests. The base class is still constructed first and the address set straight afterwards, so the sequence is the one the tests have now.

Take the server address "not a url" with a link that asks for /a. Under the present lines the test accepts any dialog title as long as the message is "地址无效：relative URL without a base". Under the new lines the title must also be "无法打开链接" and current_url("main") must equal its value from before the link. I expect both to hold with the program as it stands: LinkRefusals::refuse takes the platform, the log and the reason but no title, so every refusal that goes through it should carry the same one, and an address should not change when no navigation is recorded. That the link handler sends this failure through refuse is my inference, though a likely one.

Now take a row of the table whose loaded is null and whose said is some reason. Today the loop reads the address, opens the link and runs five checks in the else branch. Afterwards the else branch calls expect_refused(app, c.link, c.said), which runs the same five checks in the same order. A row with loaded set still opens the link once, now inside its own branch, and keeps its three checks. Each row therefore hands over its link exactly once on either path, which matters because both branches count what happened.

One detail of googletest needs care. ASSERT_EQ in a helper returns from the helper, not from the test, and it needs a function returning void. Inside expect_refused the assertion on the number of dialogs still guards the two reads of dialogs()[0]. Both callers do nothing more with that application after the call, so a failed assertion cannot lead to an unsafe access later. In the loop, SCOPED_TRACE(c.link) stays active during the call, so a failure reported from the helper still names its link.

RefusalsWhileADialogIsShownAreMerged takes only the shared set-up. It hands over a thousand links before it looks at the dialogs, and it checks a bounded message rather than an exact one, so expect_refused does not fit it. Forcing it in would need options that blur what the helper states. No new test is needed, since the stricter check of the bad server address is itself what gets pinned down.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing_support::HeadlessApp;
+
+// An application whose configured server is at `server_url`.
+struct AppWithServer : HeadlessApp {
+  explicit AppWithServer(const char* server_url) { state().server_url.set(server_url); }
+};
+
+// Hands `link` to `app`, fresh from its start: it must load nothing, stay
+// where it was and say `why` in its one dialog.
+void expect_refused(HeadlessApp& app, const char* link, const char* why) {
+  const std::string before = app.platform.current_url("main");
+  app.platform.open_link(link);
+  EXPECT_TRUE(app.platform.navigations().empty());
+  EXPECT_EQ(app.platform.current_url("main"), before);
+  ASSERT_EQ(app.platform.dialogs().size(), 1u);
+  EXPECT_EQ(app.platform.dialogs()[0].title, "无法打开链接");
+  EXPECT_EQ(app.platform.dialogs()[0].message, why);
+}
 
 TEST(DeepLink, OnlyOpenWithOnePathIsALink) {
   struct Case {
@@ -84,38 +101,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    HeadlessApp app;
-    app.state().server_url.set("https://corvane.example/app/");
-    const std::string before = app.platform.current_url("main");
-    app.platform.open_link(c.link);
+    AppWithServer app("https://corvane.example/app/");
     if (c.loaded) {
+      app.platform.open_link(c.link);
       ASSERT_EQ(app.platform.navigations().size(), 1u);
       EXPECT_EQ(app.platform.current_url("main"), c.loaded);
       EXPECT_TRUE(app.platform.dialogs().empty());
     } else {
-      EXPECT_TRUE(app.platform.navigations().empty());
-      EXPECT_EQ(app.platform.current_url("main"), before);
-      ASSERT_EQ(app.platform.dialogs().size(), 1u);
-      EXPECT_EQ(app.platform.dialogs()[0].title, "无法打开链接");
-      EXPECT_EQ(app.platform.dialogs()[0].message, c.said);
+      expect_refused(app, c.link, c.said);
     }
   }
 }
 
 TEST(DeepLink, AServerAddressThatIsNoAddressOpensNothing) {
-  HeadlessApp app;
-  app.state().server_url.set("not a url");
-  app.platform.open_link("corvane://open?path=/a");
-  EXPECT_TRUE(app.platform.navigations().empty());
-  ASSERT_EQ(app.platform.dialogs().size(), 1u);
-  EXPECT_EQ(app.platform.dialogs()[0].message, "地址无效：relative URL without a base");
+  AppWithServer app("not a url");
+  expect_refused(app, "corvane://open?path=/a", "地址无效：relative URL without a base");
 }
 
 // Another program may hand over refused links by the thousand: while the
 // dialog about one is shown, the others add none, and its text is bounded.
 TEST(DeepLink, RefusalsWhileADialogIsShownAreMerged) {
-  HeadlessApp app;
-  app.state().server_url.set("https://corvane.example/");
+  AppWithServer app("https://corvane.example/");
   for (int i = 0; i < 1000; ++i) app.platform.open_link("corvane://" + std::string(100'000, 'x'));
   ASSERT_EQ(app.platform.dialogs().size(), 1u);
   EXPECT_LE(app.platform.dialogs()[0].message.size(), LinkRefusals::max_reason_chars * 4 + 4);
